When a batch is filtered in parallel and the system refuses to start one of the filtering processes, the batch stops taking new files and fails, even though the processes that did start are working well. It should carry on with the processes it has, say once on standard error that there are fewer than asked for, and fail for this reason only when files are left and no process can be had.

The processors should also be divided among the processes that run at the start, not the number requested. Two files under a parallel setting of eight currently get an eighth of the machine each.

RunJobsInParallel makes a vector of batch->parallel workers and forks each one lazily, when its slot first gets a file. Any failure of StartWorker fills forkError and breaks out of the dealing loop. Because mayStart requires forkError to be empty, that single refusal ends dealing for the rest of the batch. Files already under way finish, and the function then returns kExitOutput with "cannot start another process".

That is too harsh for what happened. A refused fork or socketpair usually means a process or descriptor limit has been reached, and the workers forked before it are unaffected. They serve one file after another until their channel closes, so two of them can finish a long list, only more slowly than four. Nothing in the design needs the full number.

The second weakness is the share of the processors. The child calls KeepToShare with its slot and workers.size(), which is the requested number. Lazy forking means that a short list never starts the later slots, but the early ones are still told that they hold one part in batch->parallel. The parts of the slots that never start go unused for the whole run. The caller may already limit the number to the files it has, which would have to be checked, but this function should not depend on that.

The two problems meet in one place. If the batch goes on with fewer workers, the share computed at fork time is wrong for them as well, because the first child is forked before anyone knows that the third will be refused. So the share cannot be fixed at the moment of the fork. It has to be settled once the number of workers is known.

I therefore fork the workers first and send each one its share afterwards, as the first message on the channel it already has. StartWorkers forks up to the wanted number, stops at the first refusal, and then sends every worker a ProcessorShare with its slot and the real count. ServeJobs reads that share, calls KeepToShare, and only then enters its loop over file indexes. Both ends of the channel are the same program, forked moments earlier, so the additional message raises no compatibility question.

An alternative is to send a share with every file, so that it could grow as the list runs out. I decide against it. Threads that libvips or the engine created for an earlier file probably keep the processors they were started on, so a later change might reach only part of the process. A share taken before the first file avoids that doubt. The price is that a worker lost later in the batch leaves its share unused unless a replacement starts.

The wanted number becomes the smaller of batch->parallel and jobs.size(). Take two files with batch->parallel at 8. Today the workers are told slot 0 of 8 and slot 1 of 8, which on eight processors presumably comes to one processor each. With the new code they are told 0 of 2 and 1 of 2, so about four each. A single file gets 0 of 1, which should leave it the whole machine.

Now take ten files with batch->parallel at 4, where the third fork fails with EAGAIN. Today two files are filtered, mayStart is false from then on, and the call returns kExitOutput while eight files were never tried. With the new code StartWorkers returns two workers, they are told 0 of 2 and 1 of 2, and a line on standard error says that the batch is going on with 2 instead of 4. All ten files are then dealt out, and the call succeeds if each of them does.

Workers can also be lost during the batch. One may die on its file, which matters when keepGoing is set, or be killed while idle, which shows when sending to it fails. The present loop handles the idle case by stepping the slot back and going round again. GiveJob puts both cases together: if there is no worker or the send fails, it starts another in the same slot, sends it the share and then the file. A replacement that is gone before it has taken both still counts as "a new filtering process ended at once", so there is one attempt per slot and pass and no endless forking.

When GiveJob fails, the loop must go on to the next slot and not break, because an idle worker in a later slot can still take the file. next advances only on success, so no file is skipped. A later pass tries the empty slot again, which lets the batch recover from a passing shortage. Passes follow an answer from a worker or a signal, so this does not spin. If no worker is busy after a pass, waits is empty and the loop ends as it does now.

Because a refusal can repeat on every pass, the warning is given at most once per batch. WarnOfFewerWorkers stays silent when no worker is running at all, since the returned failure then says the same thing. It uses the "tarkel play:" prefix that messages from this code already carry.

The final check needs care. forkError can now be set in a batch that finished every file, so its being non-empty is no longer enough to fail. I ask mayStart() as well: if the loop has ended while files are left and neither an interrupt nor a failure stopped the batch, no worker could be started, and the existing message and kExitOutput are right. As a consequence, an interrupt or a file's own failure that stopped the batch is now reported ahead of an earlier refusal to fork. I think that is the more useful answer, because it is the real reason the batch stopped.

StartWorkers checks InterruptRequested() before each fork, so an interrupt that arrives early still prevents further processes. Workers forked by then are idle, receive no file and end when their channels close. Forking all of them before the first file is sent delays that file slightly, but the present loop also makes its first round of forks before it waits for any answer. WorkerSetup gathers the processors, module, jobs and request, since three functions would otherwise pass the same four arguments along.

A test should lower the process or descriptor limit so that some but not all workers start, and expect every output, a success status and exactly one warning. A limit that allows none should still give kExitOutput with the present message. With keepGoing set, a worker killed in the middle of a file should cost only that file. For the shares, two files with a parallel setting of eight on a machine with several processors should show each worker's affinity mask holding half of the allowed processors.

@@ -50,6 +50,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What every worker is forked with.
+struct WorkerSetup {
+  std::vector<int> processors;  // those the workers share
+  const hostsim::LoadedModule& module;
+  const std::vector<FilterJob>& jobs;
+  const RunRequest& request;
+};
+
+// A worker's part of the processors. It is sent, not fixed at the fork: how
+// many workers share them is known only when the last one has been forked.
+struct ProcessorShare {
+  int32_t slot = 0;
+  int32_t slots = 1;
+};
+
 // A process forked from this one that filters the files it is sent, one after
 // another, so that the fork and the first touch of its memory are paid once
 // per worker rather than once per file.
@@ -85,12 +100,15 @@
   return true;
 }
 
-// The worker's life: a file's index in, its exit code out, until its channel closes.
-[[noreturn]] static void ServeJobs(int channel, const hostsim::LoadedModule& module, const std::vector<FilterJob>& jobs,
-                                   const RunRequest& request) {
+// The worker's life: its share of the processors in, then a file's index in
+// and its exit code out, until its channel closes.
+[[noreturn]] static void ServeJobs(int channel, const WorkerSetup& setup) {
+  ProcessorShare share;
+  if (!ReadWhole(channel, &share, sizeof share)) _exit(0);
+  KeepToShare(setup.processors, share.slot, share.slots);
   uint64_t job = 0;
-  while (ReadWhole(channel, &job, sizeof job) && job < jobs.size()) {
-    Failure failure = RunFilterJob(module, jobs[job], request);
+  while (ReadWhole(channel, &job, sizeof job) && job < setup.jobs.size()) {
+    Failure failure = RunFilterJob(setup.module, setup.jobs[job], setup.request);
     if (failure) std::fprintf(stderr, "tarkel play: %s\n", failure.message.c_str());
     std::fflush(nullptr);
     const int32_t code = failure.code;
@@ -100,9 +118,7 @@
 }
 
 // Forks the worker of slot `slot`; false with the reason in *error.
-static bool StartWorker(std::vector<Worker>& workers, size_t slot, const std::vector<int>& processors,
-                        const hostsim::LoadedModule& module, const std::vector<FilterJob>& jobs,
-                        const RunRequest& request, std::string* error) {
+static bool StartWorker(std::vector<Worker>& workers, size_t slot, const WorkerSetup& setup, std::string* error) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     *error = std::strerror(errno);
@@ -115,8 +131,7 @@
     // Another worker's channel held here would keep it from seeing its end.
     for (const Worker& other : workers)
       if (other.channel >= 0) close(other.channel);
-    KeepToShare(processors, int(slot), int(workers.size()));
-    ServeJobs(ends[1], module, jobs, request);
+    ServeJobs(ends[1], setup);
   }
   close(ends[1]);
   if (pid < 0) {
@@ -137,6 +152,58 @@
   }
   worker = Worker{};
   return status;
+}
+
+// Tells a new worker its share of the processors; false where it has died.
+static bool SendShare(const std::vector<Worker>& workers, size_t slot) {
+  const ProcessorShare share{int32_t(slot), int32_t(workers.size())};
+  return SendWhole(workers[slot].channel, &share, sizeof share);
+}
+
+// Forks up to `wanted` workers and returns those it got, the processors
+// shared among them; *error says why when the system refused one.
+static std::vector<Worker> StartWorkers(size_t wanted, const WorkerSetup& setup, std::string* error) {
+  std::vector<Worker> workers;
+  while (workers.size() < wanted && !InterruptRequested()) {
+    workers.emplace_back();
+    if (!StartWorker(workers, workers.size() - 1, setup, error)) {
+      workers.pop_back();
+      break;
+    }
+  }
+  for (size_t slot = 0; slot < workers.size(); ++slot)
+    if (!SendShare(workers, slot)) EndWorker(workers[slot]);  // GiveJob puts another in its place
+  return workers;
+}
+
+// Sends the worker of slot `slot` the file jobs[job]. Where the worker has
+// died, on its last file or while idle, another takes its place and its
+// share; false with the reason in *error when none can be started.
+static bool GiveJob(std::vector<Worker>& workers, size_t slot, size_t job, const WorkerSetup& setup,
+                    std::string* error) {
+  Worker& worker = workers[slot];
+  const uint64_t index = job;
+  if (worker.pid < 0 || !SendWhole(worker.channel, &index, sizeof index)) {
+    if (worker.pid > 0) EndWorker(worker);
+    if (!StartWorker(workers, slot, setup, error)) return false;
+    if (!SendShare(workers, slot) || !SendWhole(worker.channel, &index, sizeof index)) {
+      EndWorker(worker);
+      *error = "a new filtering process ended at once";
+      return false;
+    }
+  }
+  worker.job = job;
+  worker.busy = true;
+  return true;
+}
+
+// Says that the batch is slower than asked for; with no worker left it fails instead.
+static void WarnOfFewerWorkers(const std::vector<Worker>& workers, size_t wanted, const std::string& reason) {
+  const auto running =
+      std::count_if(workers.begin(), workers.end(), [](const Worker& worker) { return worker.pid > 0; });
+  if (running > 0)
+    std::fprintf(stderr, "tarkel play: cannot start another process (%s); going on with %zu instead of %zu\n",
+                 reason.c_str(), size_t(running), wanted);
 }
 
 // The file's exit code from its worker, or from the worker's end where it died.
@@ -156,34 +223,29 @@
 
 Failure RunJobsInParallel(const hostsim::LoadedModule& module, const std::vector<FilterJob>& jobs,
                           const RunRequest& request, Batch* batch) {
-  std::vector<Worker> workers(size_t(batch->parallel));
-  std::vector<int> processors = AllowedProcessors();
+  const WorkerSetup setup{AllowedProcessors(), module, jobs, request};
+  // A worker without a file would only keep its share of the processors from the others.
+  const size_t wanted = std::min(size_t(batch->parallel), jobs.size());
+  std::string forkError;  // why a worker could not be started, the last time that happened
+  std::vector<Worker> workers = StartWorkers(wanted, setup, &forkError);
+  bool warned = !forkError.empty();
+  if (warned) WarnOfFewerWorkers(workers, wanted, forkError);
   size_t next = 0, ended = 0, failed = 0;
   ExitCode firstCode = kExitOk;
-  std::string forkError;
   bool forwarded = false;
   auto mayStart = [&] {
-    return (batch->keepGoing || firstCode == kExitOk) && forkError.empty() && !InterruptRequested() &&
-           next < jobs.size();
+    return (batch->keepGoing || firstCode == kExitOk) && !InterruptRequested() && next < jobs.size();
   };
   while (true) {
-    for (size_t slot = 0; slot < workers.size(); ++slot) {
-      Worker& worker = workers[slot];
-      if (worker.busy || !mayStart()) continue;
-      const bool fresh = worker.pid < 0;
-      if (fresh && !StartWorker(workers, slot, processors, module, jobs, request, &forkError)) break;
-      const uint64_t job = next;
-      if (!SendWhole(worker.channel, &job, sizeof job)) {
-        EndWorker(worker);
-        if (fresh) {
-          forkError = "a new filtering process ended at once";
-          break;
-        }
-        --slot;  // killed while idle: another takes its place
+    for (size_t slot = 0; slot < workers.size() && mayStart(); ++slot) {
+      if (workers[slot].busy) continue;
+      if (GiveJob(workers, slot, next, setup, &forkError)) {
+        ++next;
         continue;
       }
-      worker.job = next++;
-      worker.busy = true;
+      // The slots after this one may still have a worker to take the file.
+      if (!warned) WarnOfFewerWorkers(workers, wanted, forkError);
+      warned = true;
     }
     std::vector<pollfd> waits;
     std::vector<size_t> slots;
@@ -220,7 +282,9 @@
   for (Worker& worker : workers)
     if (worker.pid > 0) EndWorker(worker);
   if (batch->bar != nullptr) EndProgressBar(*batch->bar);
-  if (!forkError.empty()) return Fail(kExitOutput, "cannot start another process (" + forkError + ")");
+  // Files are left though nothing stopped the batch: there was no worker to take them.
+  if (!forkError.empty() && mayStart())
+    return Fail(kExitOutput, "cannot start another process (" + forkError + ")");
   if (InterruptRequested()) return Fail(kExitInterrupted, "interrupted; results already written stay");
   if (failed > 0 && batch->keepGoing) return Fail(batch->failures.back().code, "");
   if (failed > 0)
